The command listing decides what kind of record it is looking at in more than one place. The name comes from one conditional expression and the payload shape from another, and the two test the row and the operand range in opposite orders. The kind table also carries a hand-kept row count, and the two command shapes repeat the same output code. Anyone adding a record kind has to keep all of this in step.

Please make the label and the payload shape come from a single decision, drop the manual count, and share the repeated command output. The listing text must stay exactly as it is.

`CmListing` needs two facts about a record id before it can print anything: the label that follows the start position, and the payload shape that selects the fields. At present it works them out separately. It calls `FindKind`, computes an `operand` flag from the id range, and then feeds both into two conditional expressions. The first builds the label inside the output chain and the second sets `payload`.

Those two expressions disagree about precedence. The label asks for `kind` first and falls back to `operand`, while the payload asks for `operand` first and falls back to `kind`. With the present ids this does no harm, because no table row lies in the range -2 to 5. If somebody gave id -2 a row of its own, however, the record would be printed under the row's name while its payload was still forced to `Payload::Operand`, whatever the row said. Nothing in the code would point out the contradiction.

The table has a related weakness. `kKinds` is a `std::array` with an explicit size of 22, and the comment above it warns that the size must equal the number of rows. A size that is too small fails to compile. A size that is too large compiles and leaves a value-initialised element with id 0 and an empty name, which `FindKind` then returns for operand records of id 0. A count that the compiler can deduce should not need a warning.

I want one function, `DescribeRecord`, that takes an id and returns the label together with the payload shape in a small struct. It searches the rows first, then tests the operand range, and finally falls back to the numbered `kind(...)` label with `Payload::None`. Both facts leave through the same return statement, so they cannot follow different orders. A row always wins, which is what a person adding a row would expect. The loop then prints `shown.label` and switches on `shown.payload`.

I considered keeping `FindKind` and only swapping the order in one of the conditional expressions. That would remove the contradiction but leave two expressions that must be kept in agreement. I also considered giving every operand id its own row, which would make the range test unnecessary. That needs seven rows with the same shape, and the labels would have to spell out the number that `std::to_string` produces now. The range test is shorter and keeps the explanation that operand records share one layout.

For the table, a built-in array with a deduced bound is enough, because the only use of it is a range-based `for`. The rows themselves do not need to change, only the opening line and the closing braces. The comment about the spare element goes too, since a deduced bound cannot produce one. The `<array>` include then has no purpose here. The file's opening comment describes the lookup as happening directly in `kKinds`, so I will reword that sentence to name `DescribeRecord`.

The remaining repetition is in the switch. `Payload::TextTextWord` prints two texts and the scan number, and `Payload::BlockOpen` prints exactly the same and then a flag. The operand shapes already solve this with the `operandContent` lambda, which `ExprHead` calls before printing its own fields. I will follow that pattern with a `commandContent` lambda instead of inventing a second style. The reads stay in one output chain, so the first text, the second text and the scan number are still taken from the stream in that order. The flag is read in the statement after it, which preserves its position as well.

Some ids show that the results hold. For id 0 the present lines find no row, set `operand` to true, print `operand(0)` and choose `Payload::Operand`. The new function passes the rows without a match, accepts the range test and returns the same pair. For id 1 the range test excludes it in both versions, so the label is `kind(1)` and no payload fields are printed. For id -23 the row supplies `block-open` and `Payload::BlockOpen`, and the output is still two quoted texts, `scan=` and `flag=`.

The truncation check needs no attention, because the label and `pnt=` are still written before it. A record whose length runs past the end therefore still shows its label before ` <truncated>`. `DescribeRecord` builds the numbered text only after the row search fails, so a named record does not pay for a string it never uses. Everything new sits in the unnamed namespace or inside the function, and the signature of `CmListing` does not move, so callers have nothing to adapt.

A test should pin down complete lines, since the label and the fields are exactly what could drift apart. I would cover the operand range at -2, 0 and 5, the excluded id 1, and an id just outside the range such as 6. A scan record and a block-open record with the same two texts and number would check the shared output: their payload parts should differ only by the trailing `flag=` field.

@@ -1,13 +1,12 @@
 /*
  * Walks a compiled command stream from its first byte and prints its records one after another.
- * CmListing reads a 12-byte header (id, pnt, length) through ByteReader, looks the id up in
- * kKinds, and lets the payload shape found there decide which fields to print. It then jumps to
+ * CmListing reads a 12-byte header (id, pnt, length) through ByteReader and asks DescribeRecord
+ * for the label and the payload shape of the id; the shape decides which fields to print. It then jumps to
  * the trailer by the header's length, not by what was printed, so an id without a row still leads
  * on to the next record. Strings sit in the payload as indices, which the report resolves.
  */
 #include "report/command_listing.h"
 
-#include <array>
 #include <cstring>
 #include <sstream>
 #include <string_view>
@@ -26,9 +25,7 @@
   Payload payload;
 };
 
-// The array size has to equal the number of rows: a spare element would have id 0 and an empty
-// name, and FindKind would return it for operand records of id 0.
-constexpr std::array<RecordKind, 22> kKinds{{
+constexpr RecordKind kKinds[] = {
     {-9999, "start", Payload::None},
     {-10000, "end", Payload::None},
     {-5, "text", Payload::None},
@@ -51,12 +48,23 @@
     {-13, "expr-head", Payload::ExprHead},
     {-15, "apply", Payload::FuncApply},
     {-14, "expr-end", Payload::None},
-}};
+};
 
-const RecordKind* FindKind(int32_t id) {
+// What the listing shows for a record id: the label, and the shape that selects the fields.
+struct RecordDisplay {
+  std::string label;
+  Payload payload;
+};
+
+// The one place that decides on a record id. A row of kKinds comes first. Operand records share
+// one layout and are told by their id, not by a row: -2, -1, 0 and 2 to 5. Any other id is shown
+// by its number, without payload fields.
+RecordDisplay DescribeRecord(int32_t id) {
   for (const auto& k : kKinds)
-    if (k.id == id) return &k;
-  return nullptr;
+    if (k.id == id) return {std::string(k.name), k.payload};
+  const std::string number = "(" + std::to_string(id) + ")";
+  if (id >= -2 && id <= 5 && id != 1) return {"operand" + number, Payload::Operand};
+  return {"kind" + number, Payload::None};
 }
 
 class ByteReader {
@@ -109,14 +117,8 @@
     int32_t id = in.Int();
     int32_t pnt = in.Int();
     int32_t skip = in.Int();
-    const RecordKind* kind = FindKind(id);
-    // Operand records share one layout and are told by their id, not by a row: -2, -1, 0 and 2 to
-    // 5.
-    bool operand = (id >= -2 && id <= 5 && id != 1);
-    out << start << ' ' << (kind ? std::string(kind->name) : operand ? "operand(" + std::to_string(id) + ")"
-                                                                     : "kind(" + std::to_string(id) + ")")
-        << " pnt=" << pnt;
-    Payload payload = operand ? Payload::Operand : kind ? kind->payload : Payload::None;
+    const RecordDisplay shown = DescribeRecord(id);
+    out << start << ' ' << shown.label << " pnt=" << pnt;
     if (!in.Has(static_cast<size_t>(skip > 0 ? skip : 0))) {
       out << " <truncated>\n";
       break;
@@ -134,12 +136,17 @@
       out << " fmt=" << f << '/' << p << '/' << d << " ftype=" << in.Byte();
       out << " nfield=" << in.Int() << " defined-type=" << in.Byte() << " defined=" << in.Int();
     };
-    switch (payload) {
+    // Takes 10 bytes: two string indices (8) and a word (2), printed in stream order as well.
+    auto commandContent = [&] {
+      out << ' ' << text() << ' ' << text() << " scan=" << in.Word();
+    };
+    switch (shown.payload) {
       case Payload::None: break;
       case Payload::Text: out << ' ' << text(); break;
-      case Payload::TextTextWord: out << ' ' << text() << ' ' << text() << " scan=" << in.Word(); break;
+      case Payload::TextTextWord: commandContent(); break;
       case Payload::BlockOpen:
-        out << ' ' << text() << ' ' << text() << " scan=" << in.Word() << " flag=" << in.Int();
+        commandContent();
+        out << " flag=" << in.Int();
         break;
       case Payload::Word: out << " scan=" << in.Word(); break;
       case Payload::Operand: operandContent(); break;
